The layout window states the dimensions of valves, ports, runners and collector as captions, but they cannot be taken out of it as text, so a user has to retype them into a note or a parts order. Let the user copy them as text, from a right-click menu or with the usual copy shortcut, each side under its title and undrawn parts left out.

The window shows its dimensions in eleven captions, placed by kCaptionPlaces, under the two titles "Intake Runner" and "Exhaust Runner". The captions are QLabel members, and a plain QLabel does not let its text be selected, so probably the only ways to take the numbers along are printing the window or retyping them. The strings themselves are already at hand: LayoutDrawing keeps them in its captions array, and an entry is empty where the part is not drawn.

I could make every label selectable, but that gives eleven separate copies, and it makes each label react to the mouse and perhaps to the keyboard focus. I could also put a picture of the window on the clipboard, but the user would still have to read the numbers off it. One command that copies all the dimensions as text answers the need directly. A QAction on the window serves both the right-click menu, through Qt::ActionsContextMenu, and QKeySequence::Copy, and it takes no space from the fixed design. The pictures and labels should pass an unused right click on to their parent, so the menu opens over them too.

The order of the text needs some care. By number, the caption for the exhaust taper or second section comes before the one for the exhaust runners, and the third section comes after the collector taper. That numbering suits the window, but a plain list would read out of sequence. I therefore list the captions along the path: valves, ports, runners, then on the exhaust side the taper or second section, the third section, the collector and its taper. Empty captions are skipped, so a missing part leaves no blank line. The two titles move into one array that both the headings on the window and the copied text use, so they cannot drift apart.

As an example, take a drawing whose intake captions are "A", "B", "C" and an empty taper, and whose exhaust captions are only "D" for the valves and "E" for the third section. At present Ctrl+C has no handler in these lines and the clipboard keeps what it held. With the change, the clipboard holds "Intake Runner", "A", "B", "C", a blank line, "Exhaust Runner", "D" and "E", each on its own line. If a side has no captions at all, its title still stands alone, which tells the reader that the side is empty rather than forgotten.

The text comes from the drawing the window holds when the command runs, so it matches what is on the screen, even if the specs have changed since the last activation. A test should trigger the action on an open window and compare the clipboard text with Drawing().captions, including the exhaust order and a skipped empty caption. It should also check that the two headings still read as before.

@@ -1,6 +1,8 @@
 #include "printouts/layout_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -87,6 +89,29 @@
     {3960, 4680, 3375, 255}, {2160, 2880, 2295, 285},     {4560, 2880, 2775, 285},
     {4920, 4440, 2415, 255}, {30 + 2760, 3120, 2415, 255}};
 
+// By LayoutSide.
+const char* const kSideTitles[2] = {"Intake Runner", "Exhaust Runner"};
+
+// The captions of `drawing` as text to paste: each side under its title, in
+// the order of its path from the valves on, with no line for a part that is
+// not drawn.
+QString DimensionsText(const LayoutDrawing& drawing) {
+  const std::vector<LayoutCaption> paths[2] = {
+      {kIntakeValvesCaption, kIntakePortsCaption, kIntakeRunnersCaption, kIntakeTaperCaption},
+      {kExhaustValvesCaption, kExhaustPortsCaption, kExhaustRunnersCaption,
+       kExhaustTaperOrSectionCaption, kThirdSectionCaption, kCollectorCaption,
+       kCollectorTaperCaption}};
+  QStringList lines;
+  for (int side : {kLayoutIntake, kLayoutExhaust}) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << QString::fromLatin1(kSideTitles[side]);
+    for (LayoutCaption c : paths[side]) {
+      if (!drawing.captions[c].empty()) lines << ToQ(drawing.captions[c]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QFont SansFont(const QFont& base, double points, bool bold) {
   QFont font = base;
   font.setPointSizeF(points);
@@ -132,8 +157,18 @@
     label->setFont(SansFont(font(), 12, true));
     layout_->Place(label, place);
   };
-  heading("Label3", "Intake Runner", {120, 90, 2625, 285});
-  heading("Label4", "Exhaust Runner", {120, 2790, 2055, 285});
+  heading("Label3", kSideTitles[kLayoutIntake], {120, 90, 2625, 285});
+  heading("Label4", kSideTitles[kLayoutExhaust], {120, 2790, 2055, 285});
+
+  // A right click anywhere in the window offers its dimensions as text.
+  auto* copy = new QAction(QStringLiteral("Copy Dimensions"), this);
+  copy->setObjectName(QStringLiteral("CopyDimensions"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(DimensionsText(*drawing_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const QRect picturePlaces[2] = {{0, 360, 7395, 1725}, {30, 3120, 7245, 1305}};
   for (int side : {kLayoutIntake, kLayoutExhaust}) {
